The strict and the lenient evaluation of constraint rules, together with the quick path for the usual case, each spell out how a condition is tied to its feature row and option and how its value is judged. The quick path has to answer exactly as the general walk does, yet the two keep separate copies of these steps, and the general loop also carries the user-paper matching and the changed-feature test inline. Please restructure the evaluation so that the common steps exist once and the general loop reads as a short sequence. Results, result codes and reported rows must stay the same.

EvaluateQuickly and the loop in Evaluate do the same work at the start of every condition. Both read the feature row from pConditionRows, give up on a negative row, write *firstConditionRow for condition 0, call ResolveIndexedOptionRow and give up on kOptionUnresolvable. Both also end a normal condition in the same way: fixedTarget is decided by NamesFixedSetting if it is still -1, and then the truth is either 0 or the answer of CompareValue.

This duplication matters more than usual because the quick path is only valid while it answers as the general walk would. If someone changes the order of two steps in one copy, a rule gets a different result depending on whether it happens to qualify for the quick path. Nothing in the present lines ties the two copies together except careful reading.

The general loop has a second problem, which is its length. Between resolving the option and comparing the value it fetches the page parameter and the OEMDEV, compares two feature keywords, copies the keyword and matches the user paper. Before its conditions it also looks up the changed row and searches the rule for that feature. The branches on lenient and on the pass are spread among all of this, so the rule for an unresolvable condition is hard to see.

I considered folding the quick path into the general walk and having a single loop. That would remove the duplication completely, but the quick path exists to avoid the general walk's extra branches, and the program has a benchmark that calls EvaluateRuleConditions with requireChangedFeature at 0, which is the kind of call the quick path serves. I prefer to keep both walks and give them common building blocks.

The first block is LocateCondition. It fills a small LocatedCondition with the row, the option row and the code, and it returns false when the row is negative or the code is kOptionUnresolvable. The write to *firstConditionRow sits between those two tests, exactly where both copies have it now. That position is observable, because a first condition with a known row but an unresolvable text still reports its row.

Take a strict evaluation whose first condition has row 12 and a text that resolves to kOptionUnresolvable. Today *firstConditionRow becomes 12 and the result is kRuleUnresolvable, which is 0xFFFF. With LocateCondition the row is 12, the write happens, the code makes the function return false, and the strict caller returns the same 0xFFFF. If the row is -1 instead, both the present and the new lines leave *firstConditionRow alone and return 0xFFFF.

In the lenient evaluation the same failure must not end the walk. The present loop has two separate places that test lenient and continue, one for the negative row and one for the unresolvable code. Since LocateCondition reports both as false, one branch is enough: lenient continues with truth[l] at its starting 0, and strict returns kRuleUnresolvable. The test of l against known stays ahead of that branch, because a condition beyond the known count ends the lenient evaluation too.

The second block is ConditionTruth, which holds the fixed-setting decision and the comparison. I pass fixedTarget by pointer so that the decision is still made at the first comparison and kept for the rest of the rule. Calling NamesFixedSetting before the loop would be simpler, but it would do that work even for a rule that fails at its first condition. CompareCondition is a separate public entry point, and I leave it alone.

The condition that opens the second pass is also written twice, with its three terms in a different order: no device option selected, custom lists present, and bUserPaper set. SecondPassOpen states it once. The quick path uses it to decline with kNotQuick, and Evaluate uses it to initialise secondPending. These two uses must agree, since the quick path declines precisely because it has no second pass.

The user-paper words move into PaperWordTruth. It keeps the order of the present code: page parameter, OEMDEV, the two keyword tests within 31 units, the terminated copy, then MatchUserPaperKind. The caller hands in secondPending as the flag that holds back a named custom paper. For a named custom paper that matches its word, the match is 1 and custom is 1, so the truth is 0 while secondPending is true and 1 once it is false. That is what the inline code gives today.

The changed-feature test becomes TestChangedFeature and moves in front of the pass loop. At present it sits inside that loop, so a second pass repeats it. The changed row is remembered per page, control and device option, and the evaluation alters neither the rule nor these inputs, so a repeated test can only confirm the first answer. The result codes stay apart: a changed row of 0xFFFF gives kRuleUnresolvable, and a feature that no evaluated condition names gives kRuleChangeNotAmong, which is 111.

The limit in that test deserves care. The search covers only conditions below both conditionCount and the rule's own nConditionCount. With three conditions, a conditionCount of 1 and the changed feature named only by the third, the answer is 111 today and has to remain 111. A search over the whole rule would look harmless but would let such a rule through to the condition walk.

Some differences between the walks are intended, and I leave them in the callers. The quick path turns any option code into kNotQuick, while the general walk sends user-paper words to PaperWordTruth and other codes to GetOptionValue. The general walk alone skips kOptionNoSingleValue when lenient, and it alone compares dimension conditions through CompareCustomPaperSize in the second pass. Pushing these into the common functions would bring back mode flags, which is what I want to get away from.

Tests should pin the results at the seams. Useful cases are an unresolvable first condition with a known row, strict and lenient; a changed feature named only beyond conditionCount; and a named custom paper with a user-paper word while the custom lists exist. One more case should evaluate the same ordinary rule with and without requireChangedFeature, with its own feature as the changed one, and expect equal truths, since that compares the quick path with the general walk directly. No declaration in the header changes, so callers need no adjustment.

@@ -16,7 +16,9 @@
 // feature row and an option value, compared with the row's field, and the truths are joined by the
 // rule's postfix tokens. Evaluate serves both the strict and the lenient entry point and hands the
 // usual case to EvaluateQuickly; rules on custom papers may take a second pass that compares paper
-// sizes. g_check holds the state these steps share, and g_changed keeps the last answer of
+// sizes. Both walks find a condition's row and option through LocateCondition and compare its value
+// through ConditionTruth, so that they cannot drift apart.
+// g_check holds the state these steps share, and g_changed keeps the last answer of
 // FindChangedFeatureRow until ForgetChangedFeatureRow drops it or another question replaces it.
 ConstraintCheckState g_check;
 
@@ -107,6 +109,23 @@
   return nullptr;
 }
 
+// The truth of a condition whose option is a user-paper word; false for features other than the two papers.
+// holdNamed: a second pass is still to come. A named custom paper held back then can turn the expression to 0
+// and so bring on that pass, where the match counts.
+int32_t PaperWordTruth(HWND page, const WCHAR* featureField, int32_t wordCode, bool holdNamed) {
+  const LPCPROPSHEETPAGEW pageParam = PageParam(page);
+  const OEMDEV* oemdev = pageParam ? GetSheetOEMDEV(pageParam) : nullptr;
+  if (!oemdev) return 0;
+  if (!KeywordEqualsWithin(featureField, WSTR("PaperSize"), 31) &&
+      !KeywordEqualsWithin(featureField, WSTR("OutPaperSize"), 31))
+    return 0;
+  WCHAR feature[33];
+  RuleKeywordText(featureField, feature);
+  int32_t custom = 0;
+  const int32_t match = MatchUserPaperKind(pageParam, LibraryDeviceDescription(), feature, wordCode, oemdev, &custom);
+  return holdNamed && custom ? 0 : match;
+}
+
 // A change rule whose value pair names a fixed setting of the sheet: none of its conditions holds.
 bool NamesFixedSetting(const ConstraintRule& rule) {
   // The cheap tests come first, so the keyword is converted just for change rules of a sheet that
@@ -123,6 +142,14 @@
   // A row without a field makes the condition false, whatever the operator, kOpNotEqual included.
   if (!field) return 0;
   return Compare(ReadFeatureValue(field, &row), rule.pConditions[conditionIndex].nOperator, optionValue) ? 1 : 0;
+}
+
+// One condition's truth by the row's current value. fixedTarget keeps NamesFixedSetting for the rule's other
+// conditions: the caller starts it at -1, and the first comparison decides it.
+int32_t ConditionTruth(int32_t conditionIndex, const ConstraintRule& rule, int32_t optionValue, const FeatureRow& row,
+                       int* fixedTarget) {
+  if (*fixedTarget < 0) *fixedTarget = NamesFixedSetting(rule) ? 1 : 0;
+  return *fixedTarget ? 0 : CompareValue(conditionIndex, rule, row.pValue, optionValue, row);
 }
 
 // The expression's value: a rule of one condition ("c end") is that condition's truth, as the walk of
@@ -143,6 +170,32 @@
   return EvaluatePostfixExpression(&rule, truth);
 }
 
+// A second pass is open to rules marked bUserPaper while the custom lists are there and no device
+// option is selected.
+bool SecondPassOpen(const RuleIndexEntry& entry) {
+  return entry.bUserPaper && g_check.nSelectedDeviceOption < 0 && g_check.bCustomLists;
+}
+
+// What the rule index knows of one condition.
+struct LocatedCondition {
+  int32_t row;                      // its row of the feature table
+  int32_t code;                     // what its option text resolves to
+  const OptionItemHead* optionRow;  // the option row the code names, null for numbers and codes
+};
+
+// Finds a condition's feature row and option; false when either is unknown. The caller has checked
+// conditionIndex against the counts of the rule and its entry.
+bool LocateCondition(const FeatureRow* table, const RuleIndexEntry& entry, const ConstraintRule& rule,
+                     int32_t ruleIndex, int32_t conditionIndex, int32_t* firstConditionRow, LocatedCondition* at) {
+  at->row = entry.pConditionRows[conditionIndex];
+  if (at->row < 0) return false;
+  // Reported even when the option turns out to be unresolvable. A walk that starts over writes the
+  // same row again.
+  if (conditionIndex == 0 && firstConditionRow) *firstConditionRow = at->row;
+  at->code = ResolveIndexedOptionRow(ruleIndex, entry, rule, conditionIndex, &table[at->row], &at->optionRow);
+  return at->code != kOptionUnresolvable;
+}
+
 // Must differ from the kRule results, because Evaluate hands any other answer straight to its
 // caller.
 constexpr int kNotQuick = -1;
@@ -155,7 +208,7 @@
   const int32_t ruleConditions = rule.nConditionCount;
   if (ruleConditions > kMaxRuleConditions || conditionCount > kMaxRuleConditions) return kRuleUnresolvable;
   // A false result may need the second pass over custom papers, which this function does not have.
-  if (entry.bUserPaper && g_check.nSelectedDeviceOption < 0 && g_check.bCustomLists) return kNotQuick;
+  if (SecondPassOpen(entry)) return kNotQuick;
   if (conditionCount < 0) conditionCount = 0;
   // Conditions must be present both in the rule and in its index entry, so the smaller count is
   // the limit.
@@ -167,32 +220,38 @@
     // Tested inside the loop so that an earlier condition's own failure is reported first, as in
     // the general walk.
     if (l >= known) return kRuleUnresolvable;
-    const int32_t row = entry.pConditionRows[l];
-    if (row < 0) return kRuleUnresolvable;
-    // May be written before kNotQuick is returned; the general walk then writes the same row
-    // again.
-    if (l == 0 && firstConditionRow) *firstConditionRow = row;
-    const FeatureRow& fr = table[row];
-    const OptionItemHead* optionRow;
-    const int32_t code = ResolveIndexedOptionRow(ruleIndex, entry, rule, l, &fr, &optionRow);
-    if (code == kOptionUnresolvable) return kRuleUnresolvable;
-    if (IsOptionCode(code)) return kNotQuick;  // paper words, no text
+    LocatedCondition at;
+    if (!LocateCondition(table, entry, rule, ruleIndex, l, firstConditionRow, &at)) return kRuleUnresolvable;
+    if (IsOptionCode(at.code)) return kNotQuick;  // paper words, no text
+    const FeatureRow& fr = table[at.row];
     int32_t value;
-    if (optionRow)
-      value = optionRow->nValue;
+    if (at.optionRow)
+      value = at.optionRow->nValue;
     else if (fr.nControlKind == kControlEdit)
-      value = code;  // a number is its own value
+      value = at.code;  // a number is its own value
     else
       return kNotQuick;
     if (value == kOptionNoList) return kRuleNoOptionList;
-    if (fixedTarget < 0) fixedTarget = NamesFixedSetting(rule) ? 1 : 0;
-    truth[l] = fixedTarget ? 0 : CompareValue(l, rule, fr.pValue, value, fr);
+    truth[l] = ConditionTruth(l, rule, value, fr, &fixedTarget);
   }
   // With conditionCount 1 and the tokens "0 1 and end", the second truth is 0x01010101, so the
   // result is that of the first condition.
   for (int i = conditionCount; i < ruleConditions; ++i) truth[i] = 0x01010101;  // not evaluated: true
   *truthOut = ExpressionValue(rule, truth);
   return kRuleEvaluated;
+}
+
+// kRuleEvaluated when one of the conditions to be evaluated names the changed control's feature, else the
+// result that ends the evaluation.
+int TestChangedFeature(const FeatureRow* table, const ConstraintRule& rule, HWND page, UINT controlId,
+                       int32_t conditionCount) {
+  const int32_t changed = FindChangedFeatureRow(page, controlId);
+  if (changed == 0xFFFF) return kRuleUnresolvable;
+  // Just the conditions that will be evaluated are looked through, so a changed feature named by a
+  // later one does not count.
+  for (int l = 0; l < conditionCount && l < rule.nConditionCount; ++l)
+    if (KeywordEqualsWithin(rule.pConditions[l].szFeature, table[changed].szFeature, 32)) return kRuleEvaluated;
+  return kRuleChangeNotAmong;
 }
 
 // The shared work of the two evaluations. lenient: the prohibition message test (conditions start false,
@@ -218,66 +277,38 @@
   const int32_t known = entry->nConditionCount < ruleConditions ? entry->nConditionCount : ruleConditions;
   int32_t truth[kMaxRuleConditions + 1];  // on the stack: no allocation per evaluation
 
-  // A second pass is open to rules marked bUserPaper while the custom lists are there and no
-  // device option is selected.
-  bool secondPending = g_check.nSelectedDeviceOption < 0 && g_check.bCustomLists && entry->bUserPaper;
+  // Asked once: the answer is the same for both passes.
+  if (requireChangedFeature && !lenient) {
+    const int among = TestChangedFeature(table, rule, page, controlId, conditionCount);
+    if (among != kRuleEvaluated) return among;
+  }
+  bool secondPending = SecondPassOpen(*entry);
   bool secondPass = false;
   int fixedTarget = -1;  // NamesFixedSetting, decided at the first comparison that needs it
   for (;;) {
     const int32_t start = lenient ? 0 : 0x01010101;  // a condition not evaluated counts as true
     // Set anew in each pass, so no truth of the first pass reaches the second.
     for (int i = 0; i < ruleConditions; ++i) truth[i] = start;
-    if (requireChangedFeature && !lenient) {
-      int32_t changed = FindChangedFeatureRow(page, controlId);
-      if (changed == 0xFFFF) return kRuleUnresolvable;
-      bool among = false;
-      // Just the conditions that will be evaluated are looked through, so a changed feature named
-      // by a later one does not count.
-      for (int l = 0; l < conditionCount && l < ruleConditions && !among; ++l)
-        among = KeywordEqualsWithin(rule.pConditions[l].szFeature, table[changed].szFeature, 32);
-      if (!among) return kRuleChangeNotAmong;
-    }
     for (int l = 0; l < conditionCount; ++l) {
       if (l >= known) return kRuleUnresolvable;
-      const int32_t row = entry->pConditionRows[l];
-      if (row < 0) {
+      LocatedCondition at;
+      if (!LocateCondition(table, *entry, rule, ruleIndex, l, firstConditionRow, &at)) {
         // truth[l] keeps its starting 0, so the condition is false but the rest of the rule is
         // still judged.
         if (lenient) continue;
         return kRuleUnresolvable;
       }
-      if (l == 0 && firstConditionRow) *firstConditionRow = row;
-      const FeatureRow& fr = table[row];
+      const FeatureRow& fr = table[at.row];
       const ConstraintPair& c = rule.pConditions[l];
-      const OptionItemHead* optionRow;
-      const int32_t code = ResolveIndexedOptionRow(ruleIndex, *entry, rule, l, &fr, &optionRow);
-      if (code == kOptionUnresolvable) {
-        if (lenient) continue;
-        return kRuleUnresolvable;
-      }
       int32_t value;
-      if (optionRow && !IsOptionCode(code)) {
+      if (at.optionRow && !IsOptionCode(at.code)) {
         // The row the index names gives the value GetOptionValue would walk the list for.
-        value = optionRow->nValue;
+        value = at.optionRow->nValue;
+      } else if (IsUserPaperWordCode(at.code)) {
+        truth[l] = PaperWordTruth(page, c.szFeature, at.code, secondPending);
+        continue;
       } else {
-        if (IsUserPaperWordCode(code)) {
-          int32_t custom = 0, t = 0;
-          const LPCPROPSHEETPAGEW pageParam = PageParam(page);
-          const OEMDEV* oemdev = pageParam ? GetSheetOEMDEV(pageParam) : nullptr;
-          if ((KeywordEqualsWithin(c.szFeature, WSTR("PaperSize"), 31) ||
-               KeywordEqualsWithin(c.szFeature, WSTR("OutPaperSize"), 31)) &&
-              pageParam && oemdev) {
-            WCHAR feature[33];
-            RuleKeywordText(c.szFeature, feature);
-            t = MatchUserPaperKind(pageParam, LibraryDeviceDescription(), feature, code, oemdev, &custom);
-          }
-          // Held back in the first pass, a named custom paper can turn the expression to 0 and so
-          // bring on the second pass, where secondPending is false and the match counts.
-          if (secondPending && custom) t = 0;  // the second pass decides for named custom papers and forms
-          truth[l] = t;
-          continue;
-        }
-        value = GetOptionValue(&fr, code);
+        value = GetOptionValue(&fr, at.code);
       }
       if (value == kOptionNoList) {
         if (lenient) continue;
@@ -289,11 +320,10 @@
       // In the second pass width and length conditions are compared with the size of the selected
       // custom paper instead of the row's own field.
       if (secondPass && UserPaperDimensionOf(c.szFeature)) {
-        int32_t number = c.szOption[0] ? code : kOptionNoText;
-        truth[l] = CompareCustomPaperSize(table, row, number, c.nOperator);
+        int32_t number = c.szOption[0] ? at.code : kOptionNoText;
+        truth[l] = CompareCustomPaperSize(table, at.row, number, c.nOperator);
       } else {
-        if (fixedTarget < 0) fixedTarget = NamesFixedSetting(rule) ? 1 : 0;
-        truth[l] = fixedTarget ? 0 : CompareValue(l, rule, fr.pValue, value, fr);
+        truth[l] = ConditionTruth(l, rule, value, fr, &fixedTarget);
       }
     }
     const int32_t value = ExpressionValue(rule, truth);
